The caching tests check whether two requests give the same cached text by comparing raw addresses taken with `get()`. When such a check fails, it prints two addresses, which do not tell whether the cache returned the wrong content or only made an equal text a second time. The checks after a clear or a purge are also too weak, because a text with wrong content would satisfy them. Please make these checks state their intent, report the content of both texts on failure, and require a text made again to equal the earlier one.

The tests have two questions about a text. Either the cache must return the object it returned before, or it must have forgotten that object and made an equal one. Both are now written as `EXPECT_EQ` or `EXPECT_NE` on `get()`, so the reader has to work out from a pointer comparison which of the two is meant.

The failure output suffers from the same idiom. `get()` on a `std::shared_ptr<const std::string>` gives a `const std::string*`, and googletest prints such a pointer as an address. If `GetOrNew` made a second text for equal content, the first test would report two different hexadecimal numbers. It would report the same kind of output if the chain of colliding hashes led to another text, although these are quite different faults.

The negative checks have a real gap. After `caching.Clear()`, the test requires only that `after.get()` differs from `before.get()`. Suppose `GetOrNew("path")` returned a text containing "pat", or a null pointer: the addresses would differ and that check would pass. The later `EXPECT_EQ(*before, "path")` looks at the old text, not at the new one. The two checks after the purge in the manager test have the same weakness.

I want two named predicates that return `testing::AssertionResult`. `IsSameText` passes when the pointer is not null and equals the earlier one. `IsRemadeText` passes when the objects differ, neither pointer is null and the contents are equal. Both take the text under test first and the earlier text second, so the calls read in one direction. A `Text` alias keeps the signatures short and also serves the vector of colliding texts.

Comparing the shared pointers directly, as in `EXPECT_EQ(first, second)`, would remove the `get()` calls, but it would not give the negative checks a content requirement. How a smart pointer is printed also depends on the googletest version. Matchers would read well too, but they need gmock, and I would have to check that the test target links it. `AssertionResult` comes with the gtest header that the tests already use.

With "path", the present check after `Clear` accepts any address other than the one in `before`. Under `IsRemadeText`, a new object containing "path" passes, while a new object containing "pat" fails with a message that shows both contents and both addresses. If `Clear` left the cache untouched, `after` would be the same object as `before`, and the message would say that the earlier "path" came back again.

The collision test shows the positive case. For "BBBB", a lookup that wrongly returned the "AaAa" text fails today with two addresses, followed by the streamed "BBBB". With `IsSameText` the message names "AaAa" as the text it got and "BBBB" as the earlier one, so a wrong match in the chain is obvious. I keep `colliding[i]` as the streamed label, and I keep the separate comparison of `*made[i]` with the expected content.

Null pointers need care because the message dereferences the text. The shared `Describe` function therefore answers "no text" for a null pointer before it touches the content. `IsSameText` also rejects two null pointers, which the raw comparison would accept as equal. `IsRemadeText` handles identity first, and then checks both pointers before it compares the contents, so a broken cache produces a failed check instead of a crash.

Lifetimes stay sound. Several calls pass the result of `GetOrNew` straight into the predicate, and that temporary lives until the end of the full expression, while the predicate returns a result holding its own message. The earlier text is still held by a local variable such as `before` or `first`, so its address cannot be reused by a new object. The comment that explains this next to the `Clear` check therefore remains true. The comparisons against `&paths` concern the caches themselves and not texts, so addresses are the right tool there and I leave them alone.

The stronger checks should hold for the program as it stands, because `GetOrNew` is documented to return the cached text equal to the content, made on first use. That contract applies to a cleared cache and to the cache of a new manager alike. What the tests must pin down is that a repeated request returns the same object, and that a request after `Clear`, after the purge or through the next instance returns a different object with equal content. The explanatory strings about the empty content and about `UnInit` stay attached to their checks, since they say why the result is expected.

@@ -20,6 +20,32 @@
 using Framework::DynamicStringCaching;
 using Framework::DynamicStringCachingManager;
 
+using Text = std::shared_ptr<const std::string>;
+
+// Content and address of a text, for the failure messages of the checks below.
+std::string Describe(const Text& text) {
+    if (!text) return "no text";
+    return testing::PrintToString(*text) + " at " + testing::PrintToString(text.get());
+}
+
+// The cache gave the very object it gave earlier; equal content alone is not enough.
+testing::AssertionResult IsSameText(const Text& actual, const Text& earlier) {
+    if (actual && actual == earlier) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", not the earlier " << Describe(earlier);
+}
+
+// The cache made the content again: an equal text in an object of its own.
+testing::AssertionResult IsRemadeText(const Text& actual, const Text& earlier) {
+    if (actual == earlier)
+        return testing::AssertionFailure() << "got the earlier " << Describe(earlier) << " again";
+    if (!actual || !earlier || *actual != *earlier)
+        return testing::AssertionFailure() << "got " << Describe(actual)
+                                           << ", which does not equal the earlier "
+                                           << Describe(earlier);
+    return testing::AssertionSuccess();
+}
+
 TEST(DynamicStringCachingTest, EqualContentsBuiltSeparatelyGiveTheVeryText) {
     DynamicStringCaching caching(4);
     std::string builder = "aa/bundle_";
@@ -31,7 +57,7 @@
     const auto second = caching.GetOrNew(builder);
 
     EXPECT_EQ(*first, "aa/bundle_01.bundle");
-    EXPECT_EQ(first.get(), second.get());
+    EXPECT_TRUE(IsSameText(second, first));
 }
 
 // "Aa" and "BB" hash alike for any seed (31 * 'A' + 'a' == 31 * 'B' + 'B'),
@@ -42,14 +68,15 @@
         ASSERT_EQ(DynamicStringCaching::HashOf(text), DynamicStringCaching::HashOf("AaAa"));
 
     DynamicStringCaching caching(1);  // the conflict list grows as it fills
-    std::vector<std::shared_ptr<const std::string>> made;
+    std::vector<Text> made;
     for (const auto& text : colliding) made.push_back(caching.GetOrNew(text));
     for (size_t i = 0; i < colliding.size(); ++i) {
         EXPECT_EQ(*made[i], colliding[i]);
         // The lookup runs after all four texts are in, so it also covers entries added before
         // later collisions. The argument is a fresh copy, which means a match can only come from
         // its content.
-        EXPECT_EQ(caching.GetOrNew(std::string(colliding[i])).get(), made[i].get()) << colliding[i];
+        EXPECT_TRUE(IsSameText(caching.GetOrNew(std::string(colliding[i])), made[i]))
+            << colliding[i];
     }
 }
 
@@ -57,14 +84,14 @@
     DynamicStringCaching caching(4);
     const auto before = caching.GetOrNew("path");
     const auto empty = caching.GetOrNew("");
-    EXPECT_EQ(caching.GetOrNew("").get(), empty.get()) << "the empty content is cached too";
+    EXPECT_TRUE(IsSameText(caching.GetOrNew(""), empty)) << "the empty content is cached too";
     EXPECT_EQ(DynamicStringCaching::HashOf(""), 5381);
 
     caching.Clear();
     const auto after = caching.GetOrNew("path");
     // The old text is still held by before, so a new object cannot land on its address and make
     // this check meaningless.
-    EXPECT_NE(after.get(), before.get());
+    EXPECT_TRUE(IsRemadeText(after, before));
     EXPECT_EQ(*before, "path");
 }
 
@@ -72,7 +99,7 @@
     auto manager = DynamicStringCachingManager::Instance();
     DynamicStringCaching& paths = manager->ResourceLocationPathCaching();
     const auto first = paths.GetOrNew("aa/x.bundle");
-    EXPECT_EQ(paths.GetOrNew("aa/x.bundle").get(), first.get());
+    EXPECT_TRUE(IsSameText(paths.GetOrNew("aa/x.bundle"), first));
     EXPECT_NE(&manager->AnimationPropNameCaching(), &paths);
     EXPECT_NE(&manager->TransformRelativePathCaching(), &paths);
 
@@ -80,11 +107,11 @@
     // object has to outlive this call.
     SingletonPool::PurgeAllInstances();
     EXPECT_FALSE(DynamicStringCachingManager::HasInstance());
-    EXPECT_NE(paths.GetOrNew("aa/x.bundle").get(), first.get())
+    EXPECT_TRUE(IsRemadeText(paths.GetOrNew("aa/x.bundle"), first))
         << "UnInit cleared the caches of the purged manager";
 
     auto next = DynamicStringCachingManager::Instance();
-    EXPECT_NE(next->ResourceLocationPathCaching().GetOrNew("aa/x.bundle").get(), first.get());
+    EXPECT_TRUE(IsRemadeText(next->ResourceLocationPathCaching().GetOrNew("aa/x.bundle"), first));
     // The new instance is destroyed so that a later test does not start with its cached texts.
     DynamicStringCachingManager::DestroyInstance();
 }
